The platform tests replace single output files, but much of what protects a run's outputs is unchecked. Extend them to cover:
- telling whether two names mean one file, existing or missing
- replacing a file reached through a symbolic link, or one another file has displaced
- keeping permission bits
- undoing or confirming a replacement, including when the second of two outputs is refused
- holding an ending signal until both outputs are in place
- clearing unfinished temporaries when the process ends at once

A mistake in any of these can cost a user their earlier results. Keep every existing check.

The tests already exercise the basic path of a replacement. `Places` opens `elab.dat`, lets something happen to it, and then either puts a temporary in its place or writes into it. `copied_in_place` covers a refused rename, and `ended_while_writing_two` covers a SIGTERM with two temporaries unfinished. Each of these looks at one file at a time or at one way of ending.

The platform interface promises more than that. It can keep a second name for the file about to be replaced and put that file back. It can hold ending signals while several outputs take their places. It can end the process at once with the temporaries removed, and it can tell whether two spellings lead to one file. These promises matter most when a run is already going wrong, so a mistake there would probably stay hidden until it destroyed someone's earlier results.

I keep everything on the public interface, because the same tests are meant to run on each system the layer is built for. That rules out looking at how a second name is made or how signals are blocked. I check only what a caller can observe: the contents of the files, the number of directory entries, the returned errors and how the process ended.

Identities come first, because a run can only protect its files if it knows which names are the same file. I use a table of name pairs in one directory that holds `elab.dat`, `dates.txt`, a hard link `link.dat` and a subdirectory `sub`. `elab.dat` and `sub/../elab.dat` must compare as the same, and `elab.dat` and `dates.txt` must not. Both files hold the single byte `1`, so equal contents cannot pass for equal identity.

Missing files need their own rows, since there is no device and file number to compare and the interface falls back to the absolute path. `absent.dat` and `./absent.dat` must be one, `absent.dat` and `absent.txt` must be two, and a missing name must never equal an existing one. I compare in both orders, because an asymmetric comparison would be an easy slip. Where the first file exists, I also open it and compare the identity of its handle.

The `Places` table can only change `elab.dat` after it has been opened, through `meanwhile`. A symbolic link has to be there before the opening, so `PlaceCase` needs a second hook that runs earlier. I give it a null default at the end of the struct, so the existing rows stay as they are. With the hook, `elab.dat` becomes a link to `real.dat`, and the records must end up in `real.dat` while `elab.dat` is still a link.

That last point needs an explicit check. The present assertions read through names, so if the layer replaced the link itself with a regular file, `elab.dat` would still return `kAwkwardBytes`. The loop would notice only because `real.dat` still held the earlier text. Comparing `fs::is_symlink` before and after says directly what must hold, and it is simply false on both sides for the other rows.

Two more rows follow from the same table. In one, the earlier file is renamed to `kept.dat` and another file is written under `elab.dat` before the first record. `reopen_at_place` then has to give up the old handle and take the file that stands there now, so `kept.dat` must still read `earlier\r\n` at the end. In the other, the file behind the link gains a hard link, which makes it not replaceable, and all three names must show the new bytes.

Permission bits deserve a separate test, because content checks cannot see them. I try 0600, 0640 and 0666. A temporary created with private permissions and never adjusted would pass the first and fail the second. A common umask would cut 0666 down if it were applied, so that value shows that the bits are given exactly. These bits mean little on Windows, so the test is limited to the other systems.

For undoing, four cases cover both questions: was there an earlier file, and does the change stand. With `earlier\r\n` in `elab.dat`, the replacement first makes it read `new\r\n`. Putting back must restore `earlier\r\n`, and letting the change stand must leave `new\r\n`. In both cases exactly one entry may remain, or a hidden second name would be left in the user's directory. With no earlier file, putting back must leave the directory empty. I require a second name whenever there was a file, since the hard link row already depends on the temporary directory supporting links.

The reason for that facility is a run with two outputs, so I also want the whole sequence in one test. The first replacement goes through, and then the fault seam refuses the second with `replace_refused`. I set the fault only after the first replacement instead of using a skip count, so the test does not depend on how many rename calls the layer makes. After the cleanup, both files must hold their earlier text and each directory must have one entry. The open files are closed beforehand, because Windows does not replace an open file.

Creating a temporary, writing it and closing it now recurs in several tests, so one helper does it. `copied_in_place` ignores the results of its write and close today, and with the helper those results are checked as well. Only the rename fault is set in that case, so its outcome string, `replace_refused none new\r\n1`, is unaffected.

For endings, `ended_while_writing_two` raises SIGTERM itself today, so the immediate end cannot reuse its setup. I pass the way of ending as a function pointer. The existing test passes a lambda that raises SIGTERM and still expects death by that signal. A second test passes one that calls `platform::end_at_once(3)` and expects exit code 3. Both expect one entry per directory, and I also check that `elab.dat` keeps its earlier text after the signal.

The held signal needs a different sequence: hold, replace the first file, raise SIGTERM, replace the second, release. If the signal were not held, the process would die between the replacements and `dates.txt` would still read `earlier\r\n`. If it were lost, the process would reach `std::exit(1)` and the expected death by SIGTERM would fail. Requiring that death together with `new\r\n` in both files rules out both mistakes. These tests stay in the block that is already excluded on Windows, because they depend on POSIX signals and exit checks.

@@ -142,6 +142,57 @@
   EXPECT_EQ(platform::close(r.handle), Error::none);
 }
 
+// Two names in a directory that holds elab.dat, its hard link link.dat,
+// dates.txt and the directory sub, and whether they stand for one file.
+struct SpellingCase {
+  const char* name;
+  const char* one;
+  const char* other;
+  bool exists;  // the file called one
+  bool same;
+};
+
+class Spellings : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(Spellings, OneFileIsToldByAnyOfItsNames) {
+  const auto& c = GetParam();
+  TempDir dir;
+  fs::create_directory(dir / "sub");
+  // The same content, which must not make them one.
+  dir.write("elab.dat", "1");
+  dir.write("dates.txt", "1");
+  fs::create_hard_link(dir / "elab.dat", dir / "link.dat");
+#ifndef _WIN32
+  fs::create_symlink("elab.dat", dir / "alias.dat");
+#endif
+  const auto one = platform::identity_of(name(dir, c.one));
+  const auto other = platform::identity_of(name(dir, c.other));
+  EXPECT_EQ(one.exists, c.exists);
+  EXPECT_EQ(platform::same_identity(one, other), c.same);
+  EXPECT_EQ(platform::same_identity(other, one), c.same);
+  if (c.exists) {
+    const auto r = platform::open_read_only(name(dir, c.one));
+    ASSERT_NE(r.handle, platform::kNoHandle);
+    EXPECT_EQ(platform::same_identity(platform::identity_of(r.handle), other), c.same);
+    EXPECT_EQ(platform::close(r.handle), Error::none);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Spellings,
+    ::testing::Values(SpellingCase{"Dot", "elab.dat", "./elab.dat", true, true},
+                      SpellingCase{"ThroughParent", "elab.dat", "sub/../elab.dat", true, true},
+                      SpellingCase{"HardLink", "elab.dat", "link.dat", true, true},
+#ifndef _WIN32
+                      SpellingCase{"SymbolicLink", "elab.dat", "alias.dat", true, true},
+#endif
+                      SpellingCase{"TwoFiles", "elab.dat", "dates.txt", true, false},
+                      SpellingCase{"OneMissing", "elab.dat", "absent.dat", true, false},
+                      SpellingCase{"MissingDot", "absent.dat", "./absent.dat", false, true},
+                      SpellingCase{"MissingThroughParent", "absent.dat", "sub/../absent.dat", false, true},
+                      SpellingCase{"TwoMissing", "absent.dat", "absent.txt", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The file opened as a run opens elab.dat, with its place.
 struct Target {
   platform::Opened file;
@@ -154,6 +205,24 @@
   }
 };
 
+// A temporary at the place, holding text and closed: ready to replace its file.
+platform::Temporary written_temporary(const platform::Place& place, platform::Handle like,
+                                      const std::string& text) {
+  auto tmp = platform::create_temporary(place, like);
+  EXPECT_EQ(tmp.error, Error::none);
+  EXPECT_EQ(platform::write_all(tmp.handle, text.data(), text.size()), Error::none);
+  EXPECT_EQ(platform::close(tmp.handle), Error::none);
+  return tmp;
+}
+
+#ifndef _WIN32
+// elab.dat made a symbolic link to the file it was.
+void behind_a_link(const TempDir& d) {
+  fs::rename(d / "elab.dat", d / "real.dat");
+  fs::create_symlink("real.dat", d / "elab.dat");
+}
+#endif
+
 // What happens to elab.dat between its opening and the first record, and
 // whether a temporary may then take its place; the records always end up
 // in elab.dat of the run's directory.
@@ -163,6 +232,7 @@
   bool replaceable;
   std::string kept_as;  // a name that keeps the earlier content
   std::size_t entries = 1;
+  void (*beforehand)(const TempDir& dir) = nullptr;  // before the opening
 };
 
 class Places : public ::testing::TestWithParam<PlaceCase> {};
@@ -171,6 +241,8 @@
   const auto& c = GetParam();
   TempDir dir;
   dir.write("elab.dat", "earlier\r\n");
+  if (c.beforehand != nullptr) c.beforehand(dir);
+  const bool was_link = fs::is_symlink(dir / "elab.dat");
   Target t(name(dir, "elab.dat"));
   ASSERT_NE(t.place.directory, platform::kNoHandle);
   if (c.meanwhile != nullptr) c.meanwhile(dir);
@@ -198,6 +270,8 @@
   // Every other name (a hard link) has the records; no temporary is left.
   EXPECT_EQ(dir.read("elab.dat"), kAwkwardBytes);
   EXPECT_EQ(entries(dir), c.entries);
+  // A link stays one: the file it leads to was replaced or written.
+  EXPECT_EQ(fs::is_symlink(dir / "elab.dat"), was_link);
   for (const auto& e : fs::directory_iterator(dir.path())) {
     const std::string leaf = e.path().filename().string();
     EXPECT_EQ(dir.read(leaf), c.kept_as == leaf ? "earlier\r\n" : kAwkwardBytes) << leaf;
@@ -212,10 +286,109 @@
         PlaceCase{"RenamedAwayMeanwhile",
                   [](const TempDir& d) { fs::rename(d / "elab.dat", d / "kept.dat"); }, true,
                   "kept.dat", 2},
+        PlaceCase{"AnotherFileThereMeanwhile",
+                  [](const TempDir& d) {
+                    fs::rename(d / "elab.dat", d / "kept.dat");
+                    d.write("elab.dat", "another\r\n");
+                  },
+                  true, "kept.dat", 2},
+#ifndef _WIN32
+        PlaceCase{"BehindALink", nullptr, true, "", 2, behind_a_link},
+        PlaceCase{"HardLinkedBehindALink",
+                  [](const TempDir& d) { fs::create_hard_link(d / "real.dat", d / "link.dat"); },
+                  false, "", 3, behind_a_link},
+#endif
         PlaceCase{"HardLinked",
                   [](const TempDir& d) { fs::create_hard_link(d / "elab.dat", d / "link.dat"); },
                   false, "", 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+#ifndef _WIN32
+// Bits fewer than those of a new file, and more than a usual umask leaves.
+TEST(Replacement, KeepsThePermissionBits) {
+  for (const fs::perms bits : {fs::perms{0600}, fs::perms{0640}, fs::perms{0666}}) {
+    SCOPED_TRACE(static_cast<unsigned>(bits));
+    TempDir dir;
+    dir.write("elab.dat", "earlier\r\n");
+    fs::permissions(dir / "elab.dat", bits);
+    Target t(name(dir, "elab.dat"));
+    const auto tmp = written_temporary(t.place, t.file.handle, "new\r\n");
+    EXPECT_EQ(platform::replace(tmp), Error::none);
+    EXPECT_EQ(dir.read("elab.dat"), "new\r\n");
+    EXPECT_TRUE(fs::status(dir / "elab.dat").permissions() == bits);
+  }
+}
+#endif
+
+// A replacement put back, or left to stand, with an earlier file or none.
+struct UndoCase {
+  const char* name;
+  const char* earlier;  // content of the file replaced, or null
+  bool put_back;
+  const char* left;  // content afterwards, or "missing"
+  std::size_t entries;
+};
+
+class Undo : public ::testing::TestWithParam<UndoCase> {};
+
+TEST_P(Undo, PutsBackOrLetsStand) {
+  const auto& c = GetParam();
+  TempDir dir;
+  if (c.earlier != nullptr) dir.write("elab.dat", c.earlier);
+  platform::Place place = platform::place_of(name(dir, "elab.dat"));
+  ASSERT_NE(place.directory, platform::kNoHandle);
+  const auto tmp = written_temporary(place, platform::kNoHandle, "new\r\n");
+  const std::string aside = platform::keep_aside(tmp);
+  EXPECT_EQ(aside.empty(), c.earlier == nullptr);
+  EXPECT_EQ(platform::replace(tmp), Error::none);
+  EXPECT_EQ(dir.read("elab.dat"), "new\r\n");
+  if (c.put_back) {
+    EXPECT_EQ(platform::put_back(tmp, aside), Error::none);
+  } else {
+    platform::drop_aside(tmp, aside);
+  }
+  EXPECT_EQ(dir.read("elab.dat").value_or("missing"), c.left);
+  EXPECT_EQ(entries(dir), c.entries);  // the second name is gone
+  platform::close_place(place);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Undo,
+    ::testing::Values(UndoCase{"ExistingPutBack", "earlier\r\n", true, "earlier\r\n", 1},
+                      UndoCase{"ExistingStands", "earlier\r\n", false, "new\r\n", 1},
+                      UndoCase{"MissingPutBack", nullptr, true, "missing", 0},
+                      UndoCase{"MissingStands", nullptr, false, "new\r\n", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The first output has taken its place when the second is refused: both are
+// as they were before the run.
+TEST(TwoOutputs, TheSecondRefusedPutsTheFirstBack) {
+  TempDir first, second;
+  first.write("elab.dat", "earlier\r\n");
+  second.write("dates.txt", "earlier\r\n");
+  Target a(name(first, "elab.dat"));
+  Target b(name(second, "dates.txt"));
+  const auto one = written_temporary(a.place, a.file.handle, "new\r\n");
+  const auto other = written_temporary(b.place, b.file.handle, "new\r\n");
+  // Windows does not replace an open file.
+  for (Target* t : {&a, &b}) {
+    EXPECT_EQ(platform::close(t->file.handle), Error::none);
+    t->file.handle = platform::kNoHandle;
+  }
+  const std::string one_aside = platform::keep_aside(one);
+  const std::string other_aside = platform::keep_aside(other);
+  EXPECT_EQ(platform::replace(one), Error::none);
+  platform::fail_call(platform::Call::rename, Error::replace_refused);
+  EXPECT_EQ(platform::replace(other), Error::replace_refused);
+  platform::clear_faults();
+  platform::remove_temporary(other);
+  platform::drop_aside(other, other_aside);
+  EXPECT_EQ(platform::put_back(one, one_aside), Error::none);
+  EXPECT_EQ(first.read("elab.dat"), "earlier\r\n");
+  EXPECT_EQ(second.read("dates.txt"), "earlier\r\n");
+  EXPECT_EQ(entries(first), 1u);
+  EXPECT_EQ(entries(second), 1u);
+}
 
 std::string text_of(Error e) {
   switch (e) {
@@ -250,9 +423,7 @@
 // A temporary written and closed, its rename refused, copied over its file
 // in place; the files left afterwards.
 std::string copied_in_place(Target& t, const TempDir& dir) {
-  auto tmp = platform::create_temporary(t.place, t.file.handle);
-  (void)platform::write_all(tmp.handle, "new\r\n", 5);
-  (void)platform::close(tmp.handle);
+  const auto tmp = written_temporary(t.place, t.file.handle, "new\r\n");
   std::string r = text_of(platform::replace(tmp));
   r += " " + text_of(platform::copy_over(tmp));
   platform::remove_temporary(tmp);
@@ -464,9 +635,9 @@
 
 #ifndef _WIN32
 // Two files written at once (the training file and the dates file), and a
-// temporary settled between them: a signal that ends the run removes both
-// unfinished ones, then ends the process as it would have.
-[[noreturn]] void ended_while_writing_two(const TempDir& first, const TempDir& second) {
+// temporary settled between them: end, a signal or an end at once, removes
+// both unfinished ones, then ends the process as it would have.
+[[noreturn]] void ended_while_writing_two(const TempDir& first, const TempDir& second, void (*end)()) {
   Target a(name(first, "elab.dat"));
   Target b(name(second, "dates.txt"));
   const auto unfinished = platform::create_temporary(a.place, a.file.handle);
@@ -475,16 +646,54 @@
   platform::remove_temporary(settled);
   const auto also_unfinished = platform::create_temporary(b.place, b.file.handle);
   if (unfinished.handle != platform::kNoHandle && also_unfinished.handle != platform::kNoHandle) {
-    ::raise(SIGTERM);
+    end();
   }
   std::exit(1);
+}
+
+// Both files take their places with the ending signals held back, and one
+// comes between the two.
+[[noreturn]] void ended_while_replacing_two(const TempDir& first, const TempDir& second) {
+  Target a(name(first, "elab.dat"));
+  Target b(name(second, "dates.txt"));
+  const auto one = written_temporary(a.place, a.file.handle, "new\r\n");
+  const auto other = written_temporary(b.place, b.file.handle, "new\r\n");
+  platform::hold_ending_signals();
+  (void)platform::replace(one);
+  ::raise(SIGTERM);
+  (void)platform::replace(other);
+  platform::release_ending_signals();
+  std::exit(1);  // the signal was lost
+}
+
+TEST(EndingSignal, HeldBackUntilBothFilesAreReplaced) {
+  TempDir first, second;
+  first.write("elab.dat", "earlier\r\n");
+  second.write("dates.txt", "earlier\r\n");
+  EXPECT_EXIT(ended_while_replacing_two(first, second), ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(first.read("elab.dat"), "new\r\n");
+  EXPECT_EQ(second.read("dates.txt"), "new\r\n");
+  EXPECT_EQ(entries(first), 1u);
+  EXPECT_EQ(entries(second), 1u);
+}
+
+TEST(EndAtOnce, RemovesEveryUnfinishedTemporary) {
+  TempDir first, second;
+  first.write("elab.dat", "earlier\r\n");
+  second.write("dates.txt", "earlier\r\n");
+  EXPECT_EXIT(ended_while_writing_two(first, second, [] { platform::end_at_once(3); }),
+              ::testing::ExitedWithCode(3), "");
+  EXPECT_EQ(entries(first), 1u);
+  EXPECT_EQ(entries(second), 1u);
 }
 
 TEST(EndingSignal, RemovesEveryUnfinishedTemporary) {
   TempDir first, second;
   first.write("elab.dat", "earlier\r\n");
   second.write("dates.txt", "earlier\r\n");
-  EXPECT_EXIT(ended_while_writing_two(first, second), ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EXIT(ended_while_writing_two(first, second, [] { ::raise(SIGTERM); }),
+              ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(first.read("elab.dat"), "earlier\r\n");
   EXPECT_EQ(entries(first), 1u);
   EXPECT_EQ(entries(second), 1u);
 }
